visibleFrame leaves out the space reserved by the bars of every listed client, even when a bar sits on a virtual desktop that isn't being shown. A panel that lives on the second desktop therefore shrinks the usable area on the first, and windows placed by visibleFrame keep clear of an empty strip.

Count a bar only while its desktop is the current one, and bring the screens up to date when the user switches desktops. Bars on all desktops, bars that name no existing desktop, and window managers that don't report a current desktop should work as they do today.

The area left for windows on a monitor depends on the strut list that readStruts builds. Today that function walks the root window's client list, asks each client for its partial and its whole strut, and keeps a strut whenever either property has numbers. Nothing in it asks where the client is. The client list covers the windows that the window manager manages, whichever desktop they are on, so a bar on a desktop out of sight reserves space just like one the user is looking at.

Take two desktops, numbered 0 and 1, with desktop 0 being shown. A panel 40 pixels deep at the top edge has 1 as its _NET_WM_DESKTOP. The present loop finds its twelve numbers and pushes one strut, so a monitor along that edge loses 40 pixels although nothing is drawn there. If this is the only bar, the list should be empty while desktop 0 is shown and hold that one strut once desktop 1 is shown.

The server already offers what I need to tell the two cases apart. The root window carries _NET_CURRENT_DESKTOP and each client carries _NET_WM_DESKTOP, and both have entries in the atom list. propertyNumber returns an optional, which distinguishes a property that is absent from one whose value is zero. That matters because 0 is an ordinary desktop number here.

I put the decision in a small value, Desktops, with the current desktop, the number of desktops and one member function, shows. It takes a client's desktop number and answers whether a window with that number is in view. Keeping the rule in one pure function means that the loop in readStruts stays about properties, and the special cases can be read together.

Those special cases should all lean towards counting the bar, because that is the present behaviour. If the window manager doesn't publish a current desktop, shows returns true for any client. If a client has no desktop number, it returns true as well, since a bar that bypasses that convention still takes up space. The value 0xffffffff is the window manager convention for a window on all desktops, so such a panel is kept whichever desktop is current.

There is one more case: a number that names no desktop at all. A window manager may put a marker of its own on a dock that belongs to no particular desktop, and comparing it only with the current desktop would drop a bar that is plainly in view. So I also read _NET_NUMBER_OF_DESKTOPS and count any client whose number is not below it. With two desktops, 0 current and a client at 0xfffffff0, shows returns true; with the same desktops and a client at 1, it returns false.

The number of desktops has no entry in the shared atom list, and that list is declared elsewhere. Connection::intern exists for names that are not in it, so I use that. It costs one round trip in each refresh, which I accept because refreshes follow monitor, bar and desktop changes and are rare. I prefer not to keep the number in a static variable, since an atom belongs to one server and a second connection could be to another.

I considered asking whether each client is viewable instead of reading its desktop. That looks attractive, but a compositing window manager may keep windows of other desktops mapped for previews, and then the hidden bar would still count. It is also prone to a race: the current desktop may be announced before the old desktop's windows are unmapped, and a reading taken in between would keep the wrong bars with no property event to correct it. The desktop numbers do not depend on that order.

The third request per client must not spoil the way readStruts overlaps its round trips. Its requests all go out before any reply is awaited, so I send the desktop question together with the two strut questions and keep the three cookies in a small struct. A pair no longer fits, and named members read better than a tuple. In the second loop I take all three replies before deciding anything. Skipping a client before fetching its strut replies would leave those replies waiting inside the connection.

Filtering alone isn't enough, because switching desktops has to lead to a new reading. handle reacts to the root window's _NET_CLIENT_LIST and _NET_WORKAREA only. Neither needs to change on a switch: the same clients exist, and the work area property holds values for each desktop. So _NET_CURRENT_DESKTOP joins the two properties that call refreshSoon. A switch that arrives together with other root property changes should still lead to one reading, since refreshSoon is made for bursts.

Subscribers will notice that changed can now fire on a desktop switch. It should do so only when the bars of the two desktops reserve different space, because the list is compared before anything is emitted. With one panel on all desktops, a switch produces the same struts and therefore the same screens. A panel on desktop 1 alone gives one change on the way there and one on the way back. The monitors' full frames and scales do not depend on this filter.

A bar that is moved from one desktop to another changes a property of its own window, not of the root. I don't select events on client windows for this, because the connection is shared and setting an event mask there could replace one that another service has chosen. A window manager probably updates the work area when such a bar moves, and that already leads to a refresh. Window managers that show a separate desktop on each monitor deserve a check by hand: their docks are probably marked as being on all desktops or on none, and both are counted.

A test against a server should create a client with a top strut, list it on the root and set its desktop to 1 while the current one is 0. visibleFrame should then equal frame, and setting _NET_CURRENT_DESKTOP to 1 should shrink it and fire changed once. Further cases should pin down a client without a desktop number, one with 0xffffffff, one with a number at or above the number of desktops, and a root without a current desktop; each of these must keep its strut. A last case should switch desktops with a bar on all of them and expect no change to be emitted.

@@ -1,14 +1,19 @@
 /*
  * Keeps a list of screens that matches the display server's monitors. Each refresh reads the
- * monitors, the root window's size and the struts of every listed client. It turns their pixel
- * rectangles into desktop points through a layout scaled per monitor by the toolkit, and emits
- * changed only when the list differs. Monitor events, root property changes and the toolkit's
- * screen signals all lead to refreshSoon, which folds a burst into one refresh on the next
- * event-loop turn. mainScreen picks the monitor under the focused window, else the primary one.
+ * monitors, the root window's size, the desktop being shown and the struts of the listed clients
+ * that are on it. It turns their pixel rectangles into desktop points through a layout scaled per
+ * monitor by the toolkit, and emits changed only when the list differs. Monitor events, root
+ * property changes and the toolkit's screen signals all lead to refreshSoon, which folds a burst
+ * into one refresh on the next event-loop turn. mainScreen picks the monitor under the focused
+ * window, else the primary one.
  */
 #include "platform/desktop/monitor_screens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -47,19 +52,64 @@
   return {areas, static_cast<std::size_t>(primary - monitors.begin())};
 }
 
-std::vector<Strut> readStruts(x11::Connection& connection, const DeviceRect& root) {
+// The desktop number of a window that is on all desktops.
+constexpr std::uint32_t everyDesktop = 0xffffffff;
+
+// The window manager's virtual desktops, numbered from 0. Each member is none where the manager doesn't
+// tell it.
+struct Desktops {
+  std::optional<std::uint32_t> current;
+  std::optional<std::uint32_t> count;
+
+  // Whether a window with this desktop number is in view. In doubt it is: a bar that is wrongly left out
+  // would be covered by windows.
+  bool shows(std::optional<std::uint32_t> desktop) const {
+    if (!current || !desktop) return true;
+    if (*desktop == *current || *desktop == everyDesktop) return true;
+    // A number beyond the last desktop names none of them, e.g. a manager's own mark for docks: with two
+    // desktops, 1 can be out of view but 2 can't.
+    return count && *desktop >= *count;
+  }
+};
+
+Desktops readDesktops(x11::Connection& connection) {
+  // The number of desktops is asked for here alone, so its atom is not among the connection's own.
+  const xcb_atom_t countAtom = connection.intern("_NET_NUMBER_OF_DESKTOPS");
+  const auto currentCookie =
+      x11::askProperty(connection, connection.root(), connection.atom(x11::Atom::netCurrentDesktop));
+  const auto countCookie = x11::askProperty(connection, connection.root(), countAtom);
+  Desktops desktops;
+  desktops.current = x11::propertyNumber(connection, currentCookie);
+  desktops.count = x11::propertyNumber(connection, countCookie);
+  return desktops;
+}
+
+// What one client has been asked, with the replies still to come.
+struct ClientCookies {
+  xcb_get_property_cookie_t partial;
+  xcb_get_property_cookie_t whole;
+  xcb_get_property_cookie_t desktop;
+};
+
+// The struts of the clients that are in view; a bar on another desktop reserves nothing on this one.
+std::vector<Strut> readStruts(x11::Connection& connection, const DeviceRect& root, const Desktops& desktops) {
   // Every request is sent before any reply is awaited, so the round trips overlap instead of
   // running one after another.
-  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+  std::vector<ClientCookies> cookies;
   for (const xcb_window_t client :
        x11::propertyNumbers(connection, connection.root(), x11::Atom::netClientList)) {
-    cookies.emplace_back(x11::askProperty(connection, client, connection.atom(x11::Atom::netWmStrutPartial)),
-                         x11::askProperty(connection, client, connection.atom(x11::Atom::netWmStrut)));
+    cookies.push_back({x11::askProperty(connection, client, connection.atom(x11::Atom::netWmStrutPartial)),
+                       x11::askProperty(connection, client, connection.atom(x11::Atom::netWmStrut)),
+                       x11::askProperty(connection, client, connection.atom(x11::Atom::netWmDesktop))});
   }
   std::vector<Strut> struts;
-  for (const auto& [partial, whole] : cookies) {
-    const std::vector<std::uint32_t> twelve = x11::propertyNumbers(connection, partial);
-    const std::vector<std::uint32_t> four = x11::propertyNumbers(connection, whole);
+  for (const ClientCookies& client : cookies) {
+    // All three replies are taken before the client is judged, so that none stays behind in the
+    // connection.
+    const std::vector<std::uint32_t> twelve = x11::propertyNumbers(connection, client.partial);
+    const std::vector<std::uint32_t> four = x11::propertyNumbers(connection, client.whole);
+    const std::optional<std::uint32_t> desktop = x11::propertyNumber(connection, client.desktop);
+    if (!desktops.shows(desktop)) continue;
     // The twelve-number partial strut is preferred over the four-number one; a client with neither
     // adds no strut.
     if (!twelve.empty() || !four.empty()) struts.push_back(readStrut(twelve.empty() ? four : twelve, root));
@@ -101,9 +151,10 @@
   if (event.type() == XCB_PROPERTY_NOTIFY) {
     const auto& property = event.as<xcb_property_notify_event_t>();
     const bool bars = property.atom == server_.atom(x11::Atom::netClientList) ||
-                      property.atom == server_.atom(x11::Atom::netWorkarea);
-    // Only the root's client list and work area matter, as bars come, go or change what they
-    // reserve.
+                      property.atom == server_.atom(x11::Atom::netWorkarea) ||
+                      property.atom == server_.atom(x11::Atom::netCurrentDesktop);
+    // Only the root's client list, work area and current desktop matter, as bars come, go, change
+    // what they reserve or are left behind on another desktop.
     if (property.window == server_.root() && bars) refreshSoon();
   }
 }
@@ -143,7 +194,9 @@
   // When the monitors can't be read, the previous list stays.
   if (!monitors) return;
   const DeviceRect root = rootRect(connection);
-  const std::vector<Strut> struts = readStruts(connection, root);
+  // The desktop is read anew each time: a switch leads here, and so may anything else soon after it.
+  const Desktops desktops = readDesktops(connection);
+  const std::vector<Strut> struts = readStruts(connection, root, desktops);
   // The layout is replaced even when the screens turn out equal, and before frame(i) is asked for.
   layout_ = layoutOf(*monitors);
   std::vector<Screen> screens;
